SynthBuffer copes badly with numbers it cannot use. A NaN gain, length or envelope value in one AddTone or AddNoise call leaves NaN samples in the finished clip. An infinite or absurdly high pitch makes AddTone loop forever, and a negative duration asks for a gigantic buffer. A layer with non-finite numbers, or noise with smoothing outside its documented (0, 1], should be left out without harming the other layers. Impossible durations or sample rates should give an empty buffer, and Finish should return only finite samples, with silence for an unusable peak. Valid sounds must not change.

The mixer already has a policy for input it cannot use: AddTone returns without touching the buffer when a pitch or the length is zero or negative. The trouble is that `fromHz <= 0 || toHz <= 0 || length <= 0` is false for NaN and for positive infinity, and the gain, the start and the envelope are not examined at all. AddNoise has no such check. One bad number therefore goes straight into the sum with the good layers.

Finish does not repair this, because its loudness scan hides the problem. With a NaN sample, `std::max(loudest, std::fabs(s))` keeps `loudest`, since the comparison is false. The scale then looks sensible, NaN times the scale is still NaN, and `std::clamp` passes it through. An infinite sample is worse: `loudest` becomes infinity, the scale becomes 0, the infinite sample turns into NaN and the finite samples are flattened to silence.

The pitch case is a hang, not just bad sound. The phase is reduced by `while (phase >= turn) phase -= turn;`, which is fine while each step is under one turn. Take `fromHz` and `toHz` of 1e30 at 44100 samples per second. The step is about 1.4e26, and neighbouring doubles at that size are billions apart, so subtracting 6.28 changes nothing and the loop never ends. An infinite pitch does the same. I keep the single subtraction for the ordinary case and let `std::fmod` handle a phase that is still at or above `turn` afterwards, so 1e30 Hz gives meaningless but finite aliasing and the call returns.

Pitches still need a check before the loop. Testing `kTwoPi * fromHz` and `kTwoPi * toHz` for finiteness rejects NaN, infinity and finite pitches whose phase step would overflow a float. The ratio needs its own test, because two finite pitches can be so far apart that `toHz / fromHz` is infinite. I do not refuse every pitch above the sample rate: such a tone aliases today, and that is a result, not a failure.

The checks on start, length, gain and the three envelope fields are the same for tones and noise, so they belong in one helper in the anonymous namespace. Noise has one condition of its own. The header documents smoothing as lying in (0, 1], and the filter relies on it. With smoothing 3 the update becomes `-2 * low + 3 * white`, which roughly doubles every sample and overflows a float well before two hundred samples. I skip the layer for any smoothing outside the documented range. That also covers 0 and values slightly above 1, which run today without blowing up, so it is a deliberate change for callers outside the contract.

Skipping fits better than throwing. The existing guard in AddTone already returns quietly, and the mixing probably runs inside the callback given to `AudioClip::Lazy`, where an exception would surface far from the sound definition. Clamping a NaN gain to some chosen value would be a guess. Leaving the layer out preserves everything else in the mix.

The conversion from seconds to samples needs care too. `std::lround` has no specified result when the value does not fit a long, so a finite but enormous start or length is unsafe even after the finiteness check. I clamp the position to 2147483520, the largest float that fits an int. No buffer can be longer than that, so a clamped start still lies past the end and a clamped length still runs to the end. I leave the sign of the start alone, so a start that rounds to a negative sample is treated as it is now.

`SampleCountFor` feeds both the constructor and the lazy clip's declared size, so its answer must be one that both can use. Today, 44100 samples per second and -0.5 seconds give -22050, which the constructor converts to a huge `std::size_t` that `std::vector` refuses with `std::length_error`. Now the count is 0. The sample rate is tested separately, because a negative rate times a negative duration would otherwise look like a valid positive count. With a rate of zero or less the buffer is empty, so neither mixing loop touches a sample.

Finish still needs a last check, because finite arguments can overflow together. An envelope with `decayPerSecond` of -200 over one second grows as exp(200t) and leaves the float range before half a second. I set such samples to 0 before measuring the loudness, so the finite ones are still normalised. A scale that is not finite becomes 0, which covers a NaN or infinite peak and a mix so faint that the division overflows.

Tests should compare a mix containing a skipped layer with the same mix without it, sample for sample. They should also pin that a 1e30 Hz tone returns, that -0.5 seconds counts 0 samples, and that Finish with a NaN peak gives zeros. The game's own clips use finite values, pitches up to 2400 Hz and smoothing such as 0.35 and 0.6. For them the arithmetic is the same as before, provided the sample rate is an ordinary audio rate.

@@ -31,6 +31,25 @@
     }
     return 0.0f;
 }
+
+// The largest float that an int, or a 32-bit long, can still hold.
+constexpr float kMaxSamples = 2147483520.0f;
+
+// Whether a layer can be mixed at all. A NaN or an infinity in any of these numbers can spread to
+// every sample the layer touches, and what the other layers put there is then lost.
+bool IsMixable(float start, float length, float gain, const Envelope& env) {
+    if (!std::isfinite(start) || !std::isfinite(length) || length <= 0) return false;
+    return std::isfinite(gain) && std::isfinite(env.attack) &&
+           std::isfinite(env.decayPerSecond) && std::isfinite(env.release);
+}
+
+// A time as a sample position, clamped to what lround can return. No buffer is longer than
+// kMaxSamples, so a position clamped to it is still past the end.
+std::size_t SampleIndex(float seconds, int rate) {
+    float position = seconds * static_cast<float>(rate);
+    return static_cast<std::size_t>(
+        std::lround(std::clamp(position, -kMaxSamples, kMaxSamples)));
+}
 }  // namespace
 
 // Multiplies a linear attack, a linear release and an exponential decay that runs from the note's
@@ -46,8 +65,12 @@
 // Note 69 is 440 Hz and twelve steps double it, so 81 gives 880.
 float NoteHz(int note) { return 440.0f * std::pow(2.0f, static_cast<float>(note - 69) / 12.0f); }
 
+// A duration that is negative, NaN or too long for an int counts as empty, and so does any
+// duration at a sample rate that is not positive.
 int SynthBuffer::SampleCountFor(int sampleRate, float seconds) {
-    return static_cast<int>(std::lround(seconds * static_cast<float>(sampleRate)));
+    float samples = seconds * static_cast<float>(sampleRate);
+    if (sampleRate <= 0 || !(samples > 0 && samples <= kMaxSamples)) return 0;
+    return static_cast<int>(std::lround(samples));
 }
 
 SynthBuffer::SynthBuffer(int sampleRate, float seconds)
@@ -55,10 +78,13 @@
 
 void SynthBuffer::AddTone(float start, float length, float fromHz, float toHz, Wave wave,
                           float gain, Envelope env) {
-    auto first = static_cast<std::size_t>(std::lround(start * static_cast<float>(rate_)));
-    auto count = static_cast<std::size_t>(std::lround(length * static_cast<float>(rate_)));
-    if (fromHz <= 0 || toHz <= 0 || length <= 0) return;
+    if (!IsMixable(start, length, gain, env) || fromHz <= 0 || toHz <= 0) return;
+    // The products refuse NaN, infinity and any pitch whose phase step would overflow below.
+    if (!std::isfinite(kTwoPi * fromHz) || !std::isfinite(kTwoPi * toHz)) return;
     float ratio = toHz / fromHz;
+    if (!std::isfinite(ratio)) return;
+    auto first = SampleIndex(start, rate_);
+    auto count = SampleIndex(length, rate_);
     const bool glides = ratio != 1.0f;  // pow(1, x) is exactly 1: a steady tone skips it
     const double turn = kTwoPi;
     double phase = 0;
@@ -68,17 +94,21 @@
         float hz = glides ? fromHz * std::pow(ratio, t / length) : fromHz;
         samples_[first + i] += gain * env.At(t, length) * WaveAt(wave, static_cast<float>(phase));
         // Below the sample rate a step is under one turn, so the phase stays under two and
-        // one subtraction gives exactly what fmod would.
+        // one subtraction gives exactly what fmod would. A higher pitch needs fmod itself:
+        // subtracting a turn from a huge phase changes nothing, so a loop would never end.
         phase += kTwoPi * hz / static_cast<float>(rate_);
-        while (phase >= turn) phase -= turn;
+        if (phase >= turn) phase -= turn;
+        if (phase >= turn) phase = std::fmod(phase, turn);
     }
 }
 
 void SynthBuffer::AddNoise(float start, float length, float gain, Envelope env,
                            std::uint64_t seed, float smoothing, bool highPass) {
+    // Smoothing outside (0, 1] is no low-pass: far enough out, the filter grows without bound.
+    if (!IsMixable(start, length, gain, env) || !(smoothing > 0 && smoothing <= 1)) return;
     eng::Random rng(seed);
-    auto first = static_cast<std::size_t>(std::lround(start * static_cast<float>(rate_)));
-    auto count = static_cast<std::size_t>(std::lround(length * static_cast<float>(rate_)));
+    auto first = SampleIndex(start, rate_);
+    auto count = SampleIndex(length, rate_);
     float low = 0;
     for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
         float t = static_cast<float>(i) / static_cast<float>(rate_);
@@ -92,11 +122,17 @@
 }
 
 // Moves the samples out, so a buffer can be finished only once. A silent mix gets scale 0 instead
-// of a division by zero.
+// of a division by zero, and so does a mix or a peak that gives no finite scale. A sample that
+// overflowed while mixing, as under a steep negative decay, becomes silence before the loudest
+// one is looked for, so it cannot spoil the rest.
 std::vector<float> SynthBuffer::Finish(float peak) {
     float loudest = 0;
-    for (float s : samples_) loudest = std::max(loudest, std::fabs(s));
+    for (float& s : samples_) {
+        if (!std::isfinite(s)) s = 0.0f;
+        loudest = std::max(loudest, std::fabs(s));
+    }
     float scale = loudest > 0 ? peak / loudest : 0.0f;
+    if (!std::isfinite(scale)) scale = 0.0f;
     for (float& s : samples_) s = std::clamp(s * scale, -1.0f, 1.0f);
     return std::move(samples_);
 }
